When the program stops at its start because no display is set, the message says only that neither DISPLAY nor WAYLAND_DISPLAY is set. It does not tell the user that the platform was chosen explicitly, for example by a leftover QT_QPA_PLATFORM=xcb or by a -platform option in a launcher script. The message should then also say which of the two named the platforms, and list their names without their options. With no platform named, the text should stay as it is. When the program stops and when it carries on must not change.

The check decides in two steps. It takes the platform list from `platformOption`, or from QT_QPA_PLATFORM when that pointer is null, and asks whether the whole list needs a display. If it does, and neither `displayOption`, DISPLAY nor WAYLAND_DISPLAY is set, it returns one fixed sentence. That sentence is the same whether the user named xcb or Qt would fall back to it by default.

The two situations call for different remedies. With nothing named, the user simply has no graphical session. With QT_QPA_PLATFORM=xcb exported from a profile, or `-platform wayland` written into a launcher, there is a concrete setting to look at, and changing it to offscreen may be all that is needed. The code knows this when it decides, but `PlatformNeedsDisplay` reduces the list to a bool, so the names and their source are gone before the message is made.

I want to keep the sentence as the start of the message and append a short parenthesis when at least one platform is named. With nothing set at all the text stays identical, character for character. In `main.cpp` the result is tested for being empty, so a longer text does not affect the decision there. The header promises a one-line message, and a parenthesis keeps to that for ordinary platform names, whereas a second explanatory line would not.

The names could come from a second function that walks the list again just for the message. That would leave two loops with the same rules for ';', ':' and empty entries, and they could drift apart. I prefer one function, `PlatformNames`, that splits the list once and returns the names. The decision then becomes `std::all_of` over those names with `NeedsDisplay`, and the message uses the same vector. `NeedsDisplay` no longer has to cut off options, because it receives a bare name.

The decision has to come out the same for odd lists too. An unset or empty list gives no names, and `std::all_of` over an empty range is true, which matches the present early `return true`. A list of ";" has only empty entries, so it also gives no names and still needs a display. An entry such as ":opts" is not empty, but its name is. Today that entry counts as a platform that draws without a display, so I skip only empty entries and keep an empty name, which `NeedsDisplay` still rejects.

Take QT_QPA_PLATFORM="xcb:opts;wayland" with no display set. The present lines find that both entries need a display and return the sentence ending in "is set". The new lines collect "xcb" and "wayland", reach the same decision, and return that sentence followed by " (QT_QPA_PLATFORM names xcb, wayland)". With "xcb;;offscreen" the present loop skips the empty entry and returns false at offscreen. The new vector holds "xcb" and "offscreen", `std::all_of` is false, and the result is still empty.

An option that is present but empty replaces the variable today and counts as naming nothing. That stays so: `fromOption` is true, but `PlatformNames` returns an empty vector and `PlatformOrigin` returns an empty string, so the plain sentence comes out. If the option says "xcb" while QT_QPA_PLATFORM says "offscreen", the parenthesis names the -platform option, because that is the value the decision rests on. I leave the options after ':' out of the text, since they play no part in whether a display is needed.

The names are held as `std::string`, not `std::string_view`. Until now the variable's value was fully read before DISPLAY and WAYLAND_DISPLAY were looked up. Now the names are still needed after those lookups, and an implementation of `getenv` is allowed to overwrite its earlier result on a later call. Copying a couple of short names once at startup costs nothing that matters, and it asks nothing new of whoever supplies the `EnvironmentLookup`.

A test should pin down the exact message for four cases: nothing named, the variable naming one platform, a list with options and an empty entry, and the option overriding the variable. It should also keep an empty option value giving the plain sentence, and ";" still giving a message. The existing expectations for the "xcb" option and for an empty display option ask only that the result is not empty, so they hold. The test that stores the message probably sets no platform, in which case its text is unchanged, but that still has to be checked.

@@ -2,44 +2,63 @@
  * Judges from strings alone whether a missing display must stop the program at its start. The
  * argc/argv form takes the two options from the command line and hands them, with a getenv lookup,
  * to the form that decides: first the platform list, then the three places that can name a
- * display. An empty result means carry on.
+ * display. An empty result means carry on. When platforms were named, and not just defaulted, the
+ * message ends with their names and with what named them.
  */
 #include "app/displaycheck.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// One entry of QT_QPA_PLATFORM, its options cut off.
+// One platform's name, without options.
 bool NeedsDisplay(std::string_view platform)
 {
-    // Without a ':' find returns npos and substr keeps the whole name.
-    platform = platform.substr(0, platform.find(':'));
     return platform == "xcb" || platform.starts_with("wayland");
 }
 
-bool PlatformNeedsDisplay(const char* platforms)
+// The names in a platform list, their options cut off; none when the list is unset or empty.
+// They are copies, because a later getenv may overwrite the value that an earlier one returned.
+std::vector<std::string> PlatformNames(const char* platforms)
 {
+    std::vector<std::string> names;
     if (!IsSet(platforms))
-        return true;
-    // Qt tries the listed platforms in turn: one that draws without a display is enough.
+        return names;
     std::string_view rest = platforms;
     for (;;) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
-        // An empty entry settles nothing: "xcb;;offscreen" still gives false at its last entry,
-        // while ";" runs out and gives true.
-        if (!entry.empty() && !NeedsDisplay(entry))
-            return false;
+        // An empty entry names nothing: "xcb;;offscreen" gives two names and ";" gives none.
+        // Without a ':' find returns npos and substr keeps the whole name.
+        if (!entry.empty())
+            names.emplace_back(entry.substr(0, entry.find(':')));
         if (end == std::string_view::npos)
-            return true;
+            return names;
         rest.remove_prefix(end + 1);
     }
+}
+
+// The end of the message: what named the platforms, and their names. Empty when none is named.
+std::string PlatformOrigin(const std::vector<std::string>& names, bool fromOption)
+{
+    if (names.empty())
+        return {};
+    std::string origin = fromOption ? " (the -platform option names " : " (QT_QPA_PLATFORM names ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            origin += ", ";
+        origin += names[i];
+    }
+    origin += ")";
+    return origin;
 }
 
 }  // namespace
@@ -48,11 +67,17 @@
                                   const char* displayOption)
 {
     // The option replaces the variable even when it is empty, and then counts as none named.
-    if (!PlatformNeedsDisplay(platformOption != nullptr ? platformOption : lookup("QT_QPA_PLATFORM")))
+    const bool fromOption = platformOption != nullptr;
+    const std::vector<std::string> names =
+        PlatformNames(fromOption ? platformOption : lookup("QT_QPA_PLATFORM"));
+    // Qt tries the listed platforms in turn: one that draws without a display is enough. With no
+    // name all_of gives true, which suits the default, xcb.
+    if (!std::all_of(names.begin(), names.end(), NeedsDisplay))
         return {};
     if (IsSet(displayOption) || IsSet(lookup("DISPLAY")) || IsSet(lookup("WAYLAND_DISPLAY")))
         return {};
-    return "trivix: this program needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "trivix: this program needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set" +
+           PlatformOrigin(names, fromOption);
 }
 
 namespace {
